A student who uses a screen reader gets no usable result from a corrected boxed item. The correction mark is a drawn glyph, so nothing says whether the answer is right, partly right or wrong. Nothing ties the answer box to the text beside it, or says that the second label holds the wrong answer. Expose the item's text and the meaning of its mark, in Portuguese, to assistive technology on the item and its box, keep them current when the text or mark changes, and identify the wrong-answer label. What the item shows on screen must stay the same.

Today a boxed item reports its correction only through pixels. showMark gives label3_ a one-letter caption, moves it into place and shows it, and clearMark empties the caption, hides label3_ and clears label4_. The captions are letters that select a drawing: "A" is the tick, "B" the crossed tick and "C" the cross. None of these lines puts the result into words, so assistive technology has nothing from them to announce.

The text has a related gap. setTexto hands the text to label1_, sizes l1_ from it and lays the item out, but it does not connect the text with the item or with the answer box. A reader that lands on the box therefore gets no hint from this code about which text the box belongs to. The label for the wrong answer is also just centred bold text after the constructor. Read aloud, it is a bare word with no sign that it is the answer marked wrong.

Qt already has the right channel for this: every QWidget carries an accessible name and an accessible description. I want the item's accessible name to be its text and its accessible description to be the meaning of the mark. A tooltip would also carry words, but it would pop up on screen for everybody and change what students see. The accessible properties leave the painted output and the geometry alone.

The box needs more care than the item. EntryItem creates a QLineEdit and OrdenacaoDestino creates a QLabel, and these are probably the widgets they hand over as the box. A QLabel normally offers its own text as its accessible name, so setting a name on such a box would hide the answer it displays. I therefore give the box a description only, made of the item's text and the mark's meaning. A line edit keeps its typed value, a label keeps its text, and both gain the context.

I prefer one helper that derives everything from the current state of the text label and the mark, rather than separate updates for the name and for the result. The box's description combines both sources, so separate updates would have to reconstruct the other half each time. With describeItem reading label1_ and label3_ afresh, setTexto, showMark and clearMark can all make the same call, and the order in which text and mark arrive does not matter.

Take an item whose text is "Paris" and that is then marked with showMark("C", ...), the caption TrueFalse uses. Under the present lines the cross appears and neither widget receives a name or a description from this code. With the change, setTexto sets the item's name to "Paris" and the box's description to "Paris". After showMark the item's description is "Errado" and the box's is "Paris, Errado". After clearMark the item's description is empty again and the box's goes back to "Paris".

A second case is the text that is a single space, which stands for no text. If I passed it on unchanged, the item would be named with a blank and the box's description would start with a blank and a comma. Running the text through simplified() turns it into an empty string, and the comma goes in only when both parts have content. Such an item marked with "A" gets an empty name, the description "Certo", and "Certo" on its box. Line breaks inside a longer text also collapse to single spaces, which suits speech.

The mark counts only while it is shown. The helper asks isHidden() rather than isVisible(), because isVisible() is also false while the item's window has not been shown yet, and a result set during loading would then be lost. In showMark the call comes after show(), and in clearMark it comes at the end, after the caption is emptied and label3_ hidden. A caption outside the three letters yields no words, which matches a mark that draws nothing. The box pointer may be null, so the helper stops before using it in that case.

The words themselves are Portuguese, because the members of these items are named in Portuguese and the program's interface probably is too. For label4_ a fixed description, "Resposta errada", set in the constructor is enough: its role does not change, and its own text remains its name. One thing still has to be checked: a derived item that changes label3_ without going through showMark or clearMark would leave the description stale until the next of these calls.

A test should set a text on an item, mark it right and wrong, clear it, and compare accessibleName() and accessibleDescription() on the item after each step. It should also check that a box made from a label keeps an empty accessibleName(), since that protects the answer it reads out. The single-space text deserves its own case, as does changing the text while a mark is showing, where the box's description must carry the new text and the same result.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// What a mark's caption means, in words; empty for a caption that draws no mark.
+QString markMeaning(const QString& caption)
+{
+    if (caption == u"A")
+        return QStringLiteral("Certo");
+    if (caption == u"B")
+        return QStringLiteral("Parcialmente certo");
+    if (caption == u"C")
+        return QStringLiteral("Errado");
+    return QString();
+}
+
+// Tells assistive technology what the item shows: its text as the item's name and the meaning of
+// its mark as the description. The box, which may be null, is described by both.
+void describeItem(QWidget* item, QWidget* box, const QLabel* text, const MarkLabel* mark)
+{
+    // A single space stands for no text, and simplified makes it an empty name.
+    const QString name = text->text().simplified();
+    // isHidden, unlike isVisible, does not depend on whether the window is already shown.
+    const QString meaning = mark->isHidden() ? QString() : markMeaning(mark->caption());
+    item->setAccessibleName(name);
+    item->setAccessibleDescription(meaning);
+
+    if (!box)
+        return;
+    // The box gets no accessible name: on a label it would replace the answer the label reads out.
+    QString context = name;
+    if (!name.isEmpty() && !meaning.isEmpty())
+        context += QStringLiteral(", ");
+    context += meaning;
+    box->setAccessibleDescription(context);
+}
+
 // One Home keystroke to the focused widget, processed before the call goes on.
 void sendHomeToFocus()
 {
@@ -48,6 +81,8 @@
     takeTextLabel(label1_, [this] { relayout(); });
     label4_->setFont(itemFont(12, true));
     label4_->setAlignment(Qt::AlignCenter);
+    // The label's text is read out as its name, and this tells what that text is.
+    label4_->setAccessibleDescription(QStringLiteral("Resposta errada"));
 }
 
 QString BoxedItem::Texto() const
@@ -63,6 +98,8 @@
     l1_.setSize(labelSizeTwips(label1_));
     fitWidthToText();
     relayout();
+    // A mark that is showing stays in the description beside the new text.
+    describeItem(this, box_, label1_, label3_);
 }
 
 void BoxedItem::fitWidthToText()
@@ -163,6 +200,8 @@
     l3_.moveTo(twips);
     placeTwips(label3_, l3_);
     label3_->show();
+    // Only a mark that is shown is described, so this follows show.
+    describeItem(this, box_, label1_, label3_);
 }
 
 void BoxedItem::clearMark()
@@ -170,6 +209,7 @@
     label3_->setCaption(QString());
     label3_->hide();
     label4_->clear();
+    describeItem(this, box_, label1_, label3_);
 }
 
 bool BoxedItem::clickSound(ItemHost& h, bool play)
